The tests for filled rows, row values and row insertion check chosen cells or compare two workbooks through a text summary. That summary covers only four columns of the current sheet, and leaves out cell kinds, bold and merged columns. A fill, row write or insertion could spoil another sheet, or turn a number into text, and still pass. Compare bulk work with the same work done cell by cell across both sheets. State the expected references and values after an insertion inside a range, and check that refused requests leave the compared cells unchanged. These operations promise exactly that.

The weak point is `Dump`. It walks rows 1 to 40 and columns 1 to 4 of whichever sheet is current, and records the shown text, the formula and the number format. For a merged block it records only the first and last row. Its comment says that two workbooks can be compared whole, but the function delivers much less than that.

A concrete case shows the gap. In `FillTemplate`, A8 holds the number 8, and the present `Dump` gives `8,1:8||` for it. A cell holding the text "8" gives exactly the same string, so a comparison cannot tell them apart. With the kind included, the number gives `Sheet1!A8 2|8||` and the text gives `Sheet1!A8 1|8||`, because `CellKind::Text` is 1 and `CellKind::Number` is 2.

Merged blocks have a similar problem. The block `{7, 3, 9, 4}` appears today as `merged 7-9`, and a block over the same rows in columns A and B would read the same. Under the new form it becomes `Sheet1!C7:D9 merged`, so a block that lands in the wrong columns changes the text. `ColumnName` from the value header already supplies the letters.

The single-sheet limit matters most for insertion. A formula on one sheet can read another, and an insertion has to move that reference while leaving references to other sheets alone. `FillTemplate` builds only one sheet, so the comparison never meets this case. I extend the template with a second sheet that reads the first, and with a formula on the first sheet that reads the second.

To visit each sheet, `Dump` has to call `SelectSheet`, which is not const, so its parameter becomes a plain `Workbook&`. It remembers `CurrentSheet()` and selects that sheet again before returning. Without this, later cell calls in the same test would act on the last sheet. The workbooks passed to it are ordinary locals, so the changed parameter does no harm.

I widen the walk to 12 columns because the row value test sets a number format in column 12. That makes the string longer, so each entry gets its own line, and cells with no content and the default style are skipped. The skip condition tests kind, text, formula and style together, so no cell that carries something recorded can vanish from the text. One line per cell should also make a failing comparison much easier to read.

The function moves to the top of the anonymous namespace, since the fill and row value tests now need it before the insertion tests. Beside it goes a small helper that spells out what `SetRowValues` promises using the single-cell calls. It passes texts to `SetCellText`, passes numbers to `SetCellNumber` unless the cell holds a formula, and skips empty values. The header describes the bulk call in those same terms, so the helper serves as an independent statement of the contract.

For filling, I set up two equal workbooks, fill one, and call `SetCellFormula` for each row in the other. Column B holds `A2*2`, and column C holds the running total `C1+A2`, starting from 100 in C1. After the fill, C9 is 100 plus the numbers 2 to 9, which is 144. The reader on the second sheet adds the column B total of 88 and gets 232. I assert both values, because two workbooks that are wrong in the same way would still compare equal.

The row value test about added cells already has the awkward layouts: gaps, a formula in the way, an empty text, and a row created by insertion. Instead of inventing another layout, I prepare a second workbook in the same loop and write its row cell by cell. The existing expectations stay as they are, and the comparison adds the neighbouring rows, the kinds and the styles in the other columns. The value list gets a name so that both writes certainly use the same data.

The refusal tests need the same treatment. In the refused row test, the loop checks only that A1 stays empty. If the call cleared the "old" text in D1 before it noticed the bad value, that check would still pass. I take the text of the workbook before the loop and compare it after each refusal. I also add a row whose fourth value would replace "old" and whose fifth is an error value, a kind the header says is refused.

The insertion comparison sets one insertion of several rows against several insertions of one row. That is useful, but both sides run through the same `InsertRows`, so a shared mistake in moving references stays hidden. A separate test therefore states the expected result outright for four rows inserted at row 5 of the template. `SUM(A2:A9)` must become `SUM(A2:A13)` and move to row 14, and `$A$10*2+A9+SUM(A3:A4)` must become `$A$14*2+A13+SUM(A3:A4)` in row 15.

On the second sheet, the reader must become `SUM(Sheet1!A2:A13)+Sheet1!$A$14`, while its neighbour `A3*2` stays because nothing was inserted there. I then put 1000 into A6, one of the new rows. The total in A14 goes from 44 to 1044, the reader on the second sheet gives 2088, the formula after it 4176, and D1 on the first sheet 4177. This covers both the reference text and the recalculation across the sheets in each direction.

The refused insertion test looks at two cells only, so a formula or merged block that moved before the refusal would go unnoticed. I add a `SUM(A4:A6)` in row 3 and a merged block in rows 7 and 8, and compare the text before and after. The far cell near `kMaxRows` lies outside the 40 rows, so the existing assertion on it remains necessary. After the accepted insertion of two rows, the formula must read `SUM(A4:A8)` and the block must start at row 9. The last two refusals must leave that state alone.

I considered putting every new expectation into literal tables and leaving `Dump` alone. That would name the cells I think of today and miss side effects elsewhere, which is exactly the weakness here. Relying on comparison alone would have the opposite fault, so I keep a few literal values next to each new comparison of fills and insertions. No check is dropped: the recorded text still holds everything the old one held within its range, and more beyond it.

@@ -8,6 +8,47 @@
 
 namespace keltrov::sheet {
 namespace {
+
+// What the first rows and columns of every sheet hold, a line for each cell that is not blank, and
+// the merged blocks, so that two workbooks can be compared whole. The current sheet stays current.
+std::string Dump(Workbook& book) {
+    const int current = book.CurrentSheet();
+    std::string dump;
+    for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
+        book.SelectSheet(sheet);
+        const std::string prefix = book.SheetName(sheet) + "!";
+        for (int r = 1; r <= 40; ++r) {
+            for (int c = 1; c <= 12; ++c) {
+                const CellKind kind = book.GetCellKind(r, c);
+                const std::string text = book.GetCellText(r, c);
+                const std::string formula = book.GetCellFormula(r, c);
+                const CellStyle style = book.GetStyle(r, c);
+                if (kind == CellKind::Empty && text.empty() && formula.empty() && style == CellStyle{}) continue;
+                dump += prefix + ColumnName(c) + std::to_string(r) + " " + std::to_string(static_cast<int>(kind)) +
+                        "|" + text + "|" + formula + "|" + style.numberFormat + (style.bold ? "|bold\n" : "\n");
+            }
+        }
+        for (const CellBlock& block : book.MergedBlocks()) {
+            dump += prefix + ColumnName(block.firstColumn) + std::to_string(block.firstRow) + ":" +
+                    ColumnName(block.lastColumn) + std::to_string(block.lastRow) + " merged\n";
+        }
+    }
+    book.SelectSheet(current);
+    return dump;
+}
+
+// What SetRowValues promises, done with the calls for single cells.
+void SetCellsOneByOne(Workbook& book, int row, int firstColumn, const std::vector<Value>& values) {
+    int column = firstColumn;
+    for (const Value& value : values) {
+        if (value.kind == Value::Kind::String) {
+            book.SetCellText(row, column, value.text);
+        } else if (value.kind == Value::Kind::Number && book.GetCellKind(row, column) != CellKind::Formula) {
+            book.SetCellNumber(row, column, value.number);
+        }
+        ++column;
+    }
+}
 
 struct MoveCase {
     const char* above;  // formula in B6
@@ -88,6 +129,37 @@
     EXPECT_DOUBLE_EQ(book.GetCellNumber(7, 4), (100 + 70) * 2);
 }
 
+// The fill against the same formulas set one cell at a time, with a reader on another sheet.
+TEST(FillDown, LeavesTheWorkbookThatSettingEachFormulaLeaves) {
+    Workbook filled;
+    Workbook oneByOne;
+    for (Workbook* book : {&filled, &oneByOne}) {
+        book->AddSheet("Sheet2");
+        book->SetCellFormula(1, 1, "SUM(Sheet1!B2:B9)+Sheet1!C9");
+        book->SelectSheet(0);
+        book->SetCellNumber(1, 3, 100);
+        for (int r = 2; r <= 9; ++r) {
+            book->SetCellNumber(r, 1, r);
+            book->SetNumberFormat(r, 2, "0.00");
+        }
+        book->SetBold(9, 3, true);
+        book->SetCellText(5, 4, "beside");
+        book->SetCellText(10, 2, "under");
+        book->SetCellFormula(2, 2, "A2*2");
+        book->SetCellFormula(2, 3, "C1+A2");
+    }
+    filled.FillFormulasDown(2, 9, 2, 3);
+    for (int r = 3; r <= 9; ++r) {
+        const std::string n = std::to_string(r);
+        oneByOne.SetCellFormula(r, 2, "A" + n + "*2");
+        oneByOne.SetCellFormula(r, 3, "C" + std::to_string(r - 1) + "+A" + n);
+    }
+    EXPECT_EQ(Dump(filled), Dump(oneByOne));
+    EXPECT_EQ(filled.GetCellNumber(9, 3), 144);
+    filled.SelectSheet(1);
+    EXPECT_EQ(filled.GetCellNumber(1, 1), 88 + 144);
+}
+
 TEST(RowValues, TextsReplaceAnyContentNumbersStayOutOfFormulasAndEmptyLeavesTheCell) {
     Workbook book;
     book.SetCellFormula(2, 1, "1+1");
@@ -120,10 +192,13 @@
     const std::vector<Value> refused[] = {
         {Value::Number(9), Value::Bool(true)},
         {Value::Number(9), Value::String(std::string(kMaxTextLength + 1, 'x'))},
+        {Value::Number(9), Value(), Value(), Value::String("new"), Value::Error(ErrorCode::NA)},
     };
+    const std::string before = Dump(book);
     for (const std::vector<Value>& values : refused) {
         EXPECT_THROW(book.SetRowValues(1, 1, values), SheetError);
         EXPECT_EQ(book.GetCellKind(1, 1), CellKind::Empty);
+        EXPECT_EQ(Dump(book), before);
     }
     book.SetRowValues(
         1, 1,
@@ -138,20 +213,24 @@
 TEST(RowValues, AddedCellsLeaveTheRowsOwnCellsInPlace) {
     for (const bool inserted : {false, true}) {
         Workbook book;
-        book.SetCellText(1, 1, "left");
-        book.SetCellNumber(1, 3, 30);
-        book.SetCellFormula(1, 8, "C1*2");
-        book.SetCellText(1, 9, "right");
-        book.SetNumberFormat(1, 12, "0.00");
-        if (inserted) {
-            book.SetCellText(2, 1, "below");
-            book.InsertRows(2);
-            for (int c : {1, 3, 8, 9}) book.SetCellText(2, c, "x");
+        Workbook oneByOne;
+        for (Workbook* each : {&book, &oneByOne}) {
+            each->SetCellText(1, 1, "left");
+            each->SetCellNumber(1, 3, 30);
+            each->SetCellFormula(1, 8, "C1*2");
+            each->SetCellText(1, 9, "right");
+            each->SetNumberFormat(1, 12, "0.00");
+            if (inserted) {
+                each->SetCellText(2, 1, "below");
+                each->InsertRows(2);
+                for (int c : {1, 3, 8, 9}) each->SetCellText(2, c, "x");
+            }
         }
         const int row = inserted ? 2 : 1;
-        book.SetRowValues(row, 2,
-                          std::vector<Value>{Value::String("b"), Value::Number(3), Value(), Value::Number(5),
-                                             Value::String("f"), Value::String(""), Value::Number(8)});
+        const std::vector<Value> values{Value::String("b"), Value::Number(3),  Value(),         Value::Number(5),
+                                        Value::String("f"), Value::String(""), Value::Number(8)};
+        book.SetRowValues(row, 2, values);
+        SetCellsOneByOne(oneByOne, row, 2, values);
         const std::vector<std::string> expected =
             inserted ? std::vector<std::string>{"x", "b", "3", "", "5", "f", "", "8", "x"}
                      : std::vector<std::string>{"left", "b", "3", "", "5", "f", "", "6", "right"};
@@ -160,6 +239,7 @@
         }
         EXPECT_EQ(book.GetCellKind(row, 8), inserted ? CellKind::Number : CellKind::Formula);
         EXPECT_EQ(book.GetStyle(row, 12).numberFormat, "0.00");
+        EXPECT_EQ(Dump(book), Dump(oneByOne)) << "inserted " << inserted;
     }
 }
 
@@ -251,21 +331,7 @@
     EXPECT_EQ(book.GetCellNumber(10, 2), 2 * (2 + 3 + 4 + 100 + 6 + 7 + 8 + 9));
 }
 
-// Everything a row insertion moves, as text, so that two workbooks can be compared whole.
-std::string Dump(const Workbook& book) {
-    std::string dump;
-    for (int r = 1; r <= 40; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            dump += std::to_string(r) + "," + std::to_string(c) + ":" + book.GetCellText(r, c) + "|" +
-                    book.GetCellFormula(r, c) + "|" + book.GetStyle(r, c).numberFormat + " ";
-        }
-    }
-    for (const CellBlock& block : book.MergedBlocks()) {
-        dump += "merged " + std::to_string(block.firstRow) + "-" + std::to_string(block.lastRow) + " ";
-    }
-    return dump;
-}
-
+// Everything a row insertion moves on the first sheet, and a second sheet that reads it and is read.
 void FillTemplate(Workbook& book) {
     for (int r = 2; r <= 9; ++r) {
         book.SetCellNumber(r, 1, r);
@@ -276,6 +342,15 @@
     book.SetCellFormula(1, 3, "SUM(A:A)+A12");
     book.MergeCells({7, 3, 9, 4});
     book.MergeCells({12, 1, 13, 2});
+    book.SetBold(4, 2, true);
+    book.SetCellFormula(1, 4, "Sheet2!A4+1");
+    book.AddSheet("Sheet2");
+    book.SetCellFormula(3, 1, "SUM(Sheet1!A2:A9)+Sheet1!$A$10");
+    book.SetCellFormula(4, 1, "A3*2");
+    book.MergeCells({6, 1, 7, 2});
+    book.SetCellText(12, 2, "stays");
+    book.SelectSheet(0);
+    book.SetCellFormula(1, 4, "Sheet2!A4+1");
 }
 
 TEST(RowInsertion, ManyRowsAtOnceMoveEverythingAsOneRowAtATimeDoes) {
@@ -295,18 +370,55 @@
     }
 }
 
+TEST(RowInsertion, RowsInsertedInsideARangeMoveTheReferencesToThemOnBothSheets) {
+    Workbook book;
+    FillTemplate(book);
+    EXPECT_EQ(book.GetCellNumber(10, 1), 44);
+    book.InsertRows(5, 4);
+    EXPECT_EQ(book.GetCellFormula(14, 1), "SUM(A2:A13)");
+    EXPECT_EQ(book.GetCellFormula(15, 2), "$A$14*2+A13+SUM(A3:A4)");
+    EXPECT_EQ(book.GetCellFormula(1, 3), "SUM(A:A)+A16");
+    EXPECT_EQ(book.GetCellFormula(1, 4), "Sheet2!A4+1");
+    EXPECT_EQ(book.MergedBlockAt(11, 3), (CellBlock{11, 3, 13, 4}));
+    EXPECT_EQ(book.MergedBlockAt(16, 1), (CellBlock{16, 1, 17, 2}));
+    for (int r = 5; r <= 8; ++r) {
+        EXPECT_EQ(book.GetCellKind(r, 1), CellKind::Empty) << r;
+        EXPECT_EQ(book.GetStyle(r, 2).numberFormat, "0.00") << r;
+    }
+
+    book.SetCellNumber(6, 1, 1000);  // into a new row, inside the range that grew
+    EXPECT_EQ(book.GetCellNumber(14, 1), 1044);
+    EXPECT_EQ(book.GetCellNumber(15, 2), 1044 * 2 + 9 + 3 + 4);
+    EXPECT_EQ(book.GetCellNumber(1, 4), 4177);
+    book.SelectSheet(1);
+    EXPECT_EQ(book.GetCellFormula(3, 1), "SUM(Sheet1!A2:A13)+Sheet1!$A$14");
+    EXPECT_EQ(book.GetCellFormula(4, 1), "A3*2");
+    EXPECT_EQ(book.GetCellNumber(3, 1), 2088);
+    EXPECT_EQ(book.GetCellNumber(4, 1), 4176);
+    EXPECT_EQ(book.MergedBlockAt(6, 1), (CellBlock{6, 1, 7, 2}));
+    EXPECT_EQ(book.GetCellText(12, 2), "stays");
+}
+
 TEST(RowInsertion, ManyRowsAreRefusedWholeWhenTheyWouldPushCellsOffTheSheet) {
     Workbook book;
     book.SetCellNumber(kMaxRows - 2, 1, 1);
     book.SetCellNumber(5, 1, 2);
+    book.SetCellFormula(3, 2, "SUM(A4:A6)");
+    book.MergeCells({7, 3, 8, 4});
+    const std::string before = Dump(book);
     EXPECT_THROW(book.InsertRows(5, 3), LimitError);
+    EXPECT_EQ(Dump(book), before);
     EXPECT_EQ(book.GetCellText(kMaxRows - 2, 1), "1");
     EXPECT_EQ(book.GetCellText(5, 1), "2");
     book.InsertRows(5, 2);
     EXPECT_EQ(book.GetCellText(kMaxRows, 1), "1");
     EXPECT_EQ(book.GetCellText(7, 1), "2");
+    EXPECT_EQ(book.GetCellFormula(3, 2), "SUM(A4:A8)");
+    EXPECT_EQ(book.MergedBlockAt(9, 3), (CellBlock{9, 3, 10, 4}));
+    const std::string moved = Dump(book);
     EXPECT_THROW(book.InsertRows(kMaxRows - 1, 3), LimitError);
     EXPECT_THROW(book.InsertRows(5, 0), SheetError);
+    EXPECT_EQ(Dump(book), moved);
 }
 
 }  // namespace
